When `set_bbox`, `reload_center_point` or `set_all_repulsion` fails part way, the field can be left contradicting itself: a new box beside the old centre and size, a changed centre or toggle after an error, or a quadtree built for repulsions that some RGJs no longer have. `get_extent` can also mix the centre and size of two different boxes when another thread moves the field meanwhile. A failed `set_bbox` or `reload_center_point` should leave the field as it was, a failed `set_all_repulsion` should not leave an outdated tree, and `get_extent` should describe one placement.

The box, centre and size of a field are three separate object slots, but they describe one thing, so they have to agree. The present code treats them as independent. `set_bbox` stores the new box, computes the midpoint and stores it, then computes the box extent and stores that as the size. Each computation can raise, and by then the earlier stores have already happened.

The failure is easy to reach. I take a field placed by `set_bbox(0, 0, 4, 2)`, with centre [2, 1] and size [4, 2], and call `set_bbox(None, 0, 4, 2)` on it. `np.array` accepts this and gives an object array, which is stored as the box. `midpoint` then sums None with 4, which raises TypeError. The caller sees an exception, yet the field now holds the box with None in it beside centre [2, 1] and size [4, 2]. If all three values are computed first, the same call raises the same TypeError and the old box, [[0, 0], [4, 2]], is still there.

`reload_center_point` has the same weakness in two places. It stores the toggle before it computes anything, so a failure in the computation still changes whether the centre follows later additions. With `recal_size` it also stores the centre before it reduces the width and height to one value. The method calls `__calculate_center_point__` by name on self, so a subclass can supply the pair. If an override returns a centre of (5, 5) and the plain number 3 as the extent, the builtin max raises TypeError, because 3 is not iterable. By then (5, 5) is already the field's centre, next to the old size.

Both methods get the same treatment: put the new values in a small struct, let every step that can fail write only there, and store them at the end. An empty `Ref` in the struct means that the slot stays as it is. One storing function therefore serves `set_bbox`, which replaces all three slots, and `reload_center_point`, which replaces the centre and sometimes the size.

The other option is to keep the early stores and put the old values back on an error. I prefer not to, because it needs a restore on each failing return, and other threads could still see the intermediate state. Computing first removes that state altogether.

The store itself should be a single critical section. `set_field` opens one section per slot and releases the old object after each, so between two of its calls another thread can read a new box with an old centre. A finaliser of a released object can see the same mixture. `ref.h` already has what is needed: `replace_slot` passes the old value to `release`, and a `ReleaseLater` declared before the section postpones those releases until the section has ended. Finalisers then run when all the slots agree.

A single store only helps a reader that also reads once. `get_extent` reads the size, does some arithmetic, reads the centre for the top-left corner, and then reads the centre again for the bottom-right corner. Suppose the field lies at [[0, 0], [4, 2]] and another thread calls `set_bbox(10, 10, 30, 30)` between the two reads of the centre. With margin 0, the left and top come from centre [2, 1] and are 0 and 2. The right and bottom come from centre [20, 20] with the old half size, and are 22 and 19. The result is [0, 22, 19, 2], whose bottom lies above its top. The correct answers are [0, 4, 0, 2] before the move and [10, 30, 10, 30] after it.

So `get_extent` should take the centre and size together in one section and use that pair throughout. The arithmetic stays exactly as it is, including the separate negation and subtraction of the margin, because rewriting it could change the sign of a zero or the behaviour of unusual number types for no benefit. Without a concurrent change, the result is the same list as today.

I also consider making `set_bbox` and `reload_center_point` run as mutations under the field's lock. The `mutation` wrapper in `field_lock.h` raises RuntimeError when it is entered from inside one of the field's own queries, so calls that work now could start failing. It would also do nothing about a partly completed store after an error. A short critical section around the slots is enough for what is wrong here.

`set_all_repulsion` is a different case, because its state is spread over the RGJs. It calls `set_repulsion` on each one and returns at the first error, before it reaches the tree rebuild. With three RGJs and a third that raises, the first two have the new repulsion while the quadtree still reflects the old ones. Risk read through that tree is no longer covered by the `risk_epsilon` promise in the class docstring. The same staleness arises when all the RGJs accept the value but `_build_quadtree` raises.

Restoring the old repulsions would be the strictest answer, but it means reading the previous value from objects of any RGJ class and calling `set_repulsion` again, which can itself fail. `field.h` declares `rebuild_or_drop_tree` for almost this situation: it rebuilds the tree over the field's RGJs, drops it when that fails too, and keeps the pending error. I use it, so the RGJs that accepted the value keep it, as today, and the tree is either rebuilt for them or gone.

Two conditions guard that call. A field whose `quadtree` is None must not acquire a tree because of an error, so the helper checks for None first. And when the very first RGJ refuses the value, which is the likely outcome for a malformed matrix, no RGJ has taken it and the existing tree is still right, so a rebuild would only cost time. I therefore count the RGJs whose `set_repulsion` returned. This assumes that a `set_repulsion` that raises has left its own RGJ unchanged, which is probably true of the built-in classes.

Callers can notice a few things. After a failed `set_bbox` or `reload_center_point`, the old values remain. An override of `__calculate_center_point__` that looks at the toggle during the call sees the previous one, since the flag is now stored after the computation. On success the toggle is still stored for an empty field and for a false toggle, and with neither does the centre or size move. After a partly failed `set_all_repulsion`, the field's tree may be a new object or None.

Tests should pin the failures through their leftovers. After `set_bbox(None, 0, 4, 2)` raises, the box, centre, size and `get_extent()` should equal their earlier values. A subclass returning a bad extent should leave the centre, size and toggle alone. For the repulsion, a Python RGJ that refuses the value in last place, in a field with a tree, should give the original exception. Afterwards, `eval` should agree within `risk_epsilon` with an `eval` whose `filted_idx` names every RGJ. The interleaving in `get_extent` is hard to force from a test, so there I would check the plain result: centre [2, 1], size [4, 2] and margin 1 still give [-1, 5, -1, 3].

@@ -1,5 +1,7 @@
 // Where the field lies: its bounding box, centre and size, the extent they
-// describe, and the repulsion shared by all its RGJs.
+// describe, and the repulsion shared by all its RGJs. The box, centre and size
+// that one call changes are worked out in full before any of them is stored,
+// and are then stored in one step, so a failed call moves nothing.
 #include "vesk/field/ambrel/docs.h"
 #include "vesk/field/ambrel/field_lock.h"
 #include "vesk/field/ambrel/pyops.h"
@@ -60,6 +62,37 @@
   Ref high = item_at(bbox, 1);
   if (!high) return Ref();
   return Ref(PyNumber_Subtract(high.get(), low.get()));
+}
+
+// Where a field lies. As a set of new values, an empty Ref stands for a member that stays as it
+// is.
+struct Placement {
+  Ref bbox, centre, size;
+};
+
+// The three members as they are at one moment. Read one by one, they could come from before and
+// after another thread's set_bbox.
+Placement read_placement(PyObject* self) {
+  Placement now;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  now.bbox = Ref::borrow(as_field(self)->bbox);
+  now.centre = Ref::borrow(as_field(self)->center_point);
+  now.size = Ref::borrow(as_field(self)->size);
+  Py_END_CRITICAL_SECTION();
+  return now;
+}
+
+// Stores the members that next holds, all in one critical section. This cannot fail, so callers
+// do everything that can before it.
+void store_placement(PyObject* self, const Placement& next) {
+  // The replaced objects are released after the section: a finaliser must not see the field with
+  // only some of its members moved.
+  ReleaseLater later;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  if (next.bbox) replace_slot(as_field(self)->bbox, next.bbox.get());
+  if (next.centre) replace_slot(as_field(self)->center_point, next.centre.get());
+  if (next.size) replace_slot(as_field(self)->size, next.size.get());
+  Py_END_CRITICAL_SECTION();
 }
 
 PyObject* calculate_center_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -81,6 +114,26 @@
   return PyTuple_Pack(2, centre.get(), extent.get());
 }
 
+// Fills next with the centre and, with recal_size, the size that the field's box gives. Returns
+// false with an exception set; the field itself is not touched.
+bool recompute_placement(PyObject* self, bool recal_size, Placement& next) {
+  // Called by name on self, so a subclass override of __calculate_center_point__ is used.
+  if (!recal_size) {
+    next.centre = call_method(self, "__calculate_center_point__", {Py_False});
+    return static_cast<bool>(next.centre);
+  }
+  Ref pair = call_method(self, "__calculate_center_point__", {Py_True});
+  if (!pair) return false;
+  Ref extent;
+  if (!unpack2(pair.get(), next.centre, extent)) return false;
+  // The (width, height) pair is reduced to one value and expanded into the stored size; the
+  // docstring describes this as the box's larger side for both.
+  Ref m = larger_entry(extent.get());
+  if (!m) return false;
+  next.size = square_size(m.get());
+  return static_cast<bool>(next.size);
+}
+
 PyObject* reload_center_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   PyObject* a[2];
@@ -90,33 +143,17 @@
   if (toggle < 0) return nullptr;
   int recal_size = a[1] ? truth(a[1]) : 0;
   if (recal_size < 0) return nullptr;
-  // The toggle is stored before any recomputation, so it takes effect even for an empty field,
-  // whose centre and size stay as they were.
-  set_scalar(self, &RiskFieldObject::reload_center, toggle);
+  Placement next;
   if (toggle) {
     Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
     Py_ssize_t n = PyObject_Size(rgjs.get());
     if (n < 0) return nullptr;
-    if (n > 0 && recal_size) {
-      // Called by name on self, so a subclass override of __calculate_center_point__ is used.
-      Ref pair = call_method(self, "__calculate_center_point__", {Py_True});
-      if (!pair) return nullptr;
-      Ref centre, extent;
-      if (!unpack2(pair.get(), centre, extent)) return nullptr;
-      set_field(self, &RiskFieldObject::center_point, centre.get());
-      // The (width, height) pair is reduced to one value and expanded into the stored size; the
-      // docstring describes this as the box's larger side for both.
-      Ref m = larger_entry(extent.get());
-      if (!m) return nullptr;
-      Ref size = square_size(m.get());
-      if (!size) return nullptr;
-      set_field(self, &RiskFieldObject::size, size.get());
-    } else if (n > 0) {
-      Ref centre = call_method(self, "__calculate_center_point__", {Py_False});
-      if (!centre) return nullptr;
-      set_field(self, &RiskFieldObject::center_point, centre.get());
-    }
-  }
+    if (n > 0 && !recompute_placement(self, recal_size != 0, next)) return nullptr;
+  }
+  // Nothing from here on can fail. The toggle takes effect even for an empty field, whose centre
+  // and size stay as they were because next is empty.
+  set_scalar(self, &RiskFieldObject::reload_center, toggle);
+  store_placement(self, next);
   // Returns the stored centre, which is the previous one when toggle is false or the field has no
   // RGJs.
   return get_field(self, &RiskFieldObject::center_point).release();
@@ -239,19 +276,16 @@
   // [2, 1] and size [4, 2].
   Ref rows(Py_BuildValue("[[OO][OO]]", a[0], a[1], a[2], a[3]));
   if (!rows) return nullptr;
-  Ref bbox = call_method(np.get(), "array", {rows.get()});
-  if (!bbox) return nullptr;
-  set_field(self, &RiskFieldObject::bbox, bbox.get());
-  // The box is read back from the field before the centre and size are derived, so both come from
-  // the stored value.
-  bbox = get_field(self, &RiskFieldObject::bbox);
-  Ref centre = midpoint(bbox.get());
-  if (!centre) return nullptr;
-  set_field(self, &RiskFieldObject::center_point, centre.get());
-  bbox = get_field(self, &RiskFieldObject::bbox);
-  Ref size = box_extent(bbox.get());
-  if (!size) return nullptr;
-  set_field(self, &RiskFieldObject::size, size.get());
+  Placement next;
+  next.bbox = call_method(np.get(), "array", {rows.get()});
+  if (!next.bbox) return nullptr;
+  // np.array also accepts corners that cannot be added or subtracted, such as None. They raise
+  // here, while the field still has its old box.
+  next.centre = midpoint(next.bbox.get());
+  if (!next.centre) return nullptr;
+  next.size = box_extent(next.bbox.get());
+  if (!next.size) return nullptr;
+  store_placement(self, next);
   return new_none();
 }
 
@@ -275,10 +309,11 @@
   if (!margin) return nullptr;
   Ref np = global("np");
   if (!np) return nullptr;
-  Ref size = get_field(self, &RiskFieldObject::size);
+  // Both corners below come from this one reading, so they belong to the same rectangle.
+  const Placement place = read_placement(self);
   Ref two = from_double(2.0);
   if (!two) return nullptr;
-  Ref half(PyNumber_TrueDivide(size.get(), two.get()));
+  Ref half(PyNumber_TrueDivide(place.size.get(), two.get()));
   if (!half) return nullptr;
   Ref half_w = item_at(half.get(), 0);
   if (!half_w) return nullptr;
@@ -297,11 +332,10 @@
   Ref bottom_dy(PyNumber_Subtract(neg_half_h.get(), margin.get()));
   if (!bottom_dy) return nullptr;
 
-  Ref centre = get_field(self, &RiskFieldObject::center_point);
-  Ref top_left = shifted_centre(np.get(), centre.get(), left_dx.get(), reach_h.get());
+  Ref top_left = shifted_centre(np.get(), place.centre.get(), left_dx.get(), reach_h.get());
   if (!top_left) return nullptr;
-  centre = get_field(self, &RiskFieldObject::center_point);
-  Ref bottom_right = shifted_centre(np.get(), centre.get(), reach_w.get(), bottom_dy.get());
+  Ref bottom_right =
+      shifted_centre(np.get(), place.centre.get(), reach_w.get(), bottom_dy.get());
   if (!bottom_right) return nullptr;
 
   Ref left = item_at(top_left.get(), 0);
@@ -312,6 +346,24 @@
   Ref top = bottom ? item_at(top_left.get(), 1) : Ref();
   if (!top) return nullptr;
   return Py_BuildValue("[OOOO]", left.get(), right.get(), bottom.get(), top.get());
+}
+
+// Passes the repulsion to each RGJ in turn and counts in *changed those that took it. Returns
+// false with an exception set at the first failure.
+bool apply_repulsion(PyObject* rgjs, PyObject* repulsion, Py_ssize_t* changed) {
+  Ref it(PyObject_GetIter(rgjs));
+  if (!it) return false;
+  while (Ref rgj{PyIter_Next(it.get())}) {
+    if (!call_method(rgj.get(), "set_repulsion", {repulsion})) return false;
+    ++*changed;
+  }
+  return !PyErr_Occurred();
+}
+
+// With an error pending: replaces a quadtree that was built for repulsions the RGJs no longer
+// have. A field without a tree stays without one.
+void mend_outdated_tree(PyObject* self) {
+  if (get_field(self, &RiskFieldObject::quadtree).get() != Py_None) rebuild_or_drop_tree(self);
 }
 
 PyObject* set_all_repulsion(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -324,18 +376,20 @@
   Ref repulsion = call_method(np.get(), "array", {a[0]});
   if (!repulsion) return nullptr;
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
-  Ref it(PyObject_GetIter(rgjs.get()));
-  if (!it) return nullptr;
-  while (Ref rgj{PyIter_Next(it.get())}) {
-    // A failure stops the loop, leaving the earlier RGJs with the new repulsion and the rest
-    // unchanged.
-    if (!call_method(rgj.get(), "set_repulsion", {repulsion.get()})) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+  Py_ssize_t changed = 0;
+  if (!apply_repulsion(rgjs.get(), repulsion.get(), &changed)) {
+    // The earlier RGJs keep the new repulsion and the rest are unchanged, so the tree has to
+    // follow that mixture. When no RGJ took the value, the tree is still right.
+    if (changed > 0) mend_outdated_tree(self);
+    return nullptr;
+  }
   // An existing quadtree is rebuilt from its stored parameters; when quadtree is None, nothing is
   // built.
   if (get_field(self, &RiskFieldObject::quadtree).get() != Py_None) {
-    if (!call_method(self, "_build_quadtree", {})) return nullptr;
+    if (!call_method(self, "_build_quadtree", {})) {
+      mend_outdated_tree(self);
+      return nullptr;
+    }
   }
   return new_none();
 }
